The crawl fault benchmark can run all its faults or a single one, so comparing a few related faults means a full run or several separate ones. A mistyped fault name is worse: nothing runs, yet the closing line still says that every fault is under the target, and the exit status is 0.

I want to name several faults in one run, to get the known names from the program with `--list`, and to have an unknown name refused with a non-zero exit. When just part of the faults ran, the closing line should say how many.

The usage comment offers one optional FAULT as the third argument, and the selection in `main` matches that. It walks `kSearchFaults` and keeps an entry when `argc <= 3` or when `argv[3]` equals its name. Nothing in that condition looks at `argv[4]` or beyond, so additional names are dropped silently. Nothing checks afterwards that the given name matched anything either.

The second point is the more harmful one. Take the arguments `45 2 redirect_lop`, with a typo in the last. Every comparison fails, `faults` stays empty, `count` is 0 and `jobs` is 2. With no fault to run, `over` is presumably still false at the end, so the program prints "every fault under the target" and returns 0. For a tool whose purpose is to show figures beside a memory target, that is a misleading answer, because it reads like a good result when nothing was measured.

Now take `45 2 redirect_loop redirect_to_file`. Today this runs `redirect_loop` alone, and the closing line again speaks of every fault. Under the new lines both faults are selected, `count` is 2, and the closing line has " (2 of 15 faults run)" after its verdict, since the table in the support header holds 15 faults. The mistyped example instead prints "unknown fault: redirect_lop" and the known names to standard error, and returns 2 before any crawl starts.

The simplest way to take several names is to let FAULT repeat at the end of the command line. A comma-separated value would also work, but it needs splitting code and rules for empty pieces, whereas the shell already splits arguments. SECONDS and JOBS keep their positions, so existing command lines with a valid fault name select the same faults as before. The cost is that someone who names faults still has to give both numbers first, which is already true for a single fault.

I could keep the existing loop and test each table entry against the whole list of names. That would select several faults, but it would not reveal a name that matches no entry, so a second pass would be needed for the check. Going from the names to the table handles both at once: `find_fault` returns either the entry or null, and null is exactly the case to report. It also means that the faults are selected in the order in which the user names them, which helps when two of them are to be compared in adjacent rows.

A repeated name needs a decision. Each run probably keeps its output in a folder named after its fault, so two runs of the same fault at the same time could overwrite each other's files. I therefore select a fault once however often it is named, comparing the `SearchFault` values already chosen. Treating a repeat as a request for a second measurement would be a different feature, and it would need separate folders.

When a name is unknown, `choose_faults` does not stop at the first bad one. It goes through all the names, reports each unknown one, and then prints the valid names once. A user who mistypes two names sees both in one attempt. If a valid name and an unknown one are given together, I refuse the whole selection instead of running the valid part, because a crawl takes 45 seconds by default and a partial table could be taken for the requested one. An empty string as a name is unknown as well, where today it silently selects nothing.

The names currently have to be looked up in the source, which makes choosing faults by name awkward. `--list` prints them one per line on standard output and returns 0, and the error path uses the same `print_faults` with `stderr`. Both take the names from `kSearchFaults`, so a fault added to the table later appears in them without further work. I check for `--list` right after `--launch`, whose handling has to stay first because the program starts itself that way. `--list` was never a meaningful SECONDS value, so it takes nothing away from a sensible command line.

The closing line needs care because "every fault" is too strong after a selection. I keep both present sentences and add the count in parentheses when `count` is smaller than the table. A run without fault names therefore prints the same closing text as today, which matters if somebody compares saved output. Naming all 15 faults explicitly also gives no suffix, which is right, since all of them ran.

The default for JOBS depends on `count`, and that still works: without a JOBS argument there can be no FAULT either, so `count` is then the full table. The number is still read by the existing expression, which raises 0 to 1. The status 2 for a bad name reports a usage error, not a verdict on memory: the benchmark asserts nothing, so a fault over the target still ends with 0.

The benchmark is a program for looking at figures, so I would check this by hand or with a small script, not with a unit test. The points to pin down are that no fault arguments select the whole table, that two names select those two in the given order, and that a repeated name counts once. An unknown name should end with status 2 and no table on standard output. The output of `--list` should match the names in `kSearchFaults`, and the count should appear only after a partial run.

@@ -1,11 +1,13 @@
 // Peak memory of `vantorel-cli crawl --delay 100` against a search service that misbehaves in
 // each known way, beside the 100 MB target. Prints figures; asserts nothing.
 //
-//   vantorel_bench_crawl_faults [SECONDS [JOBS [FAULT]]]
+//   vantorel_bench_crawl_faults [SECONDS [JOBS [FAULT...]]]
+//   vantorel_bench_crawl_faults --list
 //
 // SECONDS is each crawl's --max-time (default 45); JOBS how many faults run at once (default
-// all of them); FAULT runs that fault alone. Peak RSS is the CLI's ru_maxrss from wait4, in MB of
-// 10^6 bytes.
+// all of them); each FAULT names a fault to run, in the order given (default every fault). A
+// name given twice counts once; an unknown name ends the bench with status 2 before any crawl.
+// --list prints the names. Peak RSS is the CLI's ru_maxrss from wait4, in MB of 10^6 bytes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,7 @@
 
 using vantorel::test_support::FaultySearchService;
 using vantorel::test_support::kSearchFaults;
+using vantorel::test_support::SearchFaultName;
 using vantorel::test_support::TempDir;
 using vantorel::testing::Subprocess;
 
@@ -63,15 +67,59 @@
   return err.substr(at, err.find('\n', at) - at);
 }
 
+// The names FAULT can take, one a line.
+void print_faults(FILE* to) {
+  for (const SearchFaultName& fault : kSearchFaults) std::fprintf(to, "%s\n", fault.name);
+}
+
+// The fault of that name, or null when there is none.
+const SearchFaultName* find_fault(const std::string& name) {
+  for (const SearchFaultName& fault : kSearchFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// Fills `faults` with the faults named, in the order given and each once, or with every fault
+// when `names` is empty. Returns false when a name is unknown, having reported each such name
+// and the known ones on standard error.
+bool choose_faults(const std::vector<std::string>& names, std::vector<SearchFaultName>& faults) {
+  if (names.empty()) {
+    faults.assign(std::begin(kSearchFaults), std::end(kSearchFaults));
+    return true;
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const SearchFaultName* fault = find_fault(name);
+    if (!fault) {
+      std::fprintf(stderr, "unknown fault: %s\n", name.c_str());
+      all_known = false;
+      continue;
+    }
+    const bool chosen =
+        std::any_of(faults.begin(), faults.end(),
+                    [&](const SearchFaultName& other) { return other.fault == fault->fault; });
+    if (!chosen) faults.push_back(*fault);
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known faults:\n");
+    print_faults(stderr);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--launch") return launch(argv);
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    print_faults(stdout);
+    return 0;
+  }
   const std::string seconds = argc > 1 ? argv[1] : "45";
-  std::vector<vantorel::test_support::SearchFaultName> faults;
-  for (const auto& fault : kSearchFaults) {
-    if (argc <= 3 || std::string(argv[3]) == fault.name) faults.push_back(fault);
-  }
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<SearchFaultName> faults;
+  if (!choose_faults(names, faults)) return 2;
   const std::size_t count = faults.size();
   const std::size_t jobs =
       argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : count;
@@ -107,6 +155,10 @@
       std::fflush(stdout);
     }
   }
-  std::printf("%s\n", over ? "some fault went over the target" : "every fault under the target");
+  std::printf("%s", over ? "some fault went over the target" : "every fault under the target");
+  if (count < std::size(kSearchFaults)) {
+    std::printf(" (%zu of %zu faults run)", count, std::size(kSearchFaults));
+  }
+  std::printf("\n");
   return 0;
 }
